Two of the tests for tables the engine writes each build the dump lines they expect for the live people, with their own loop and their own spelling of the word that goes before a record. A change to that line format has to be made in both, and one can be missed. State the format and the live/deleted selection once, with the checks comparing the same values as today.

Both tests compare the output of `dbfread_dump.py` with lines derived from `people()`, and each derives them itself. The first fills `live` and `deleted` in a single loop, where one conditional expression picks the target vector and a second one picks the word `"deleted "` or `"record "`. The test after the pack has another loop that keeps people with `!p.deleted` and puts `"record "` in front of `personJson(p)`. The rule for a live record's line therefore exists twice, in two different shapes. If the dump script's wording changed, both would have to follow.

The first loop is also harder to read than its job deserves. It tests `p.deleted` twice in one statement, and the `push_back` is called on the result of a conditional, so it needs a comment to explain it. What a test reader wants to see there is simply which list is expected.

I add a free function, `personLines(bool deleted)`, right after `personJson`, because it builds whole lines from what that function returns and needs nothing from the fixture. It selects the people whose mark equals the argument and puts the matching word before each one. I considered a helper that formats a single person's line, but both tests would then still need their own loops and filters. A helper that takes the dump and does the comparison itself would go too far the other way: after a pack, the expectation for deleted records is an empty list, not the deleted people, so such a helper would need a further switch. Returning the expected lines leaves every `EXPECT_EQ` in the test that makes the claim.

Take a live person whose `personJson` text is `["Ann", 1, 2.0, null, true, ""]`, followed by a deleted one whose text is `["Ben", 3, 4.0, null, false, ""]`. Today the first loop puts `record ["Ann", 1, 2.0, null, true, ""]` into `live` and `deleted ["Ben", 3, 4.0, null, false, ""]` into `deleted`, while the second test's loop produces the same `record` line for Ann and skips Ben. With the helper, `personLines(false)` gives exactly Ann's line and `personLines(true)` gives exactly Ben's, so the comparisons receive the same vectors as before. The order within each list also holds, because the helper walks `people()` from front to back just as the loops do.

`people()` now runs twice for the expected lines in the first test, once for each list. It returns its vector by value and the data is small, so that cost does not matter here. No new case is needed, since the two tests already exercise both arguments: the first compares the live and the deleted lines, and the one after the pack compares the live lines. The latter must keep its separate check that the dump has no `"deleted "` lines at all, because comparing the live records alone would not notice a deleted record that survived the pack.

@@ -196,6 +196,15 @@
          born + ", " + ok + ", " + quoted(p.notes) + "]";
 }
 
+// The lines dbfread_dump.py prints for the live people or for the deleted ones, in the order of
+// people(): the word that the dump puts before such a record, then its values.
+std::vector<std::string> personLines(bool deleted) {
+  std::vector<std::string> lines;
+  for (const Person& p : people())
+    if (p.deleted == deleted) lines.push_back((deleted ? "deleted " : "record ") + personJson(p));
+  return lines;
+}
+
 class EngineWritesTest : public DbfInteropTest {
  protected:
   fs::path table() { return dir / "PEOPLE.DBF"; }
@@ -248,13 +257,8 @@
             (std::vector<std::string>{"field NAME C 12 0", "field QTY N 6 0", "field PRICE N 8 2",
                                       "field BORN D 8 0", "field OK L 1 0", "field NOTES M 10 0"}));
 
-  std::vector<std::string> live, deleted;
-  // Splits the people in their order into the two lists, each line with the word that the dump
-  // puts before such a record.
-  for (const Person& p : people())
-    (p.deleted ? deleted : live).push_back((p.deleted ? "deleted " : "record ") + personJson(p));
-  EXPECT_EQ(linesStartingWith(dump, "record "), live);
-  EXPECT_EQ(linesStartingWith(dump, "deleted "), deleted);
+  EXPECT_EQ(linesStartingWith(dump, "record "), personLines(false));
+  EXPECT_EQ(linesStartingWith(dump, "deleted "), personLines(true));
 }
 
 TEST_F(EngineWritesTest, AfterPackDbfreadSeesOnlyTheLiveRecordsWithTheirMemos) {
@@ -268,10 +272,7 @@
   ASSERT_EQ(d4close(data), 0);
 
   std::vector<std::string> dump = dumpWithDbfread(table());
-  std::vector<std::string> live;
-  for (const Person& p : people())
-    if (!p.deleted) live.push_back("record " + personJson(p));
-  EXPECT_EQ(linesStartingWith(dump, "record "), live);
+  EXPECT_EQ(linesStartingWith(dump, "record "), personLines(false));
   EXPECT_TRUE(linesStartingWith(dump, "deleted ").empty());
   std::string header = linesStartingWith(dump, "header ").at(0);
   // The count is the last word of the header line, so the cut at the last blank leaves " 3"; the
